The example in the batch save dialog is meant to show the first file's name as the export makes it, but it can disagree with the first entry in the list of planned files. A name using {row} or {col} always shows row 1 and column 1 without zero-filling, and a first layer with its own format or scale is shown with the run's extension and scale. The example should match the first planned file in these cases, and also when a preview is supplied while the dialog is already open. Without planned layers it should stay as it is today.

The dialog works out the first file's name twice. `UpdateFileList` builds an `ExportPlan::Naming`, adapts the name to the scales, scales the preview's layers and lets `ExportPlan::Make` name every piece. `UpdateExample` instead fills a `NameTemplate::Fields` by hand and calls `NameTemplate::FileName`. The hand-filled version knows only the stem, the number, the first layer's rectangle and name, and a scale name. Whatever else shapes a planned name is lost, so the example and the list can contradict each other.

The row and column fields show this most clearly. `UpdateExample` never sets `row`, `column`, `rowDigits` or `columnDigits`, and in `NameTemplate::Fields` all four default to 1. Take a strip of one row and twelve columns with the name `{row}-{col}` and JPEG output. The present lines give `1-1.jpg`. The plan zero-fills the column to the digits of the largest one, so the file is `1-01.jpg`, and that is what the example should show. If the first layer lies in the third row, the present example also claims row 1.

The second disagreement concerns what a layer asks for its own file. Each `ExportPlan::Layer` carries a `LayerOutput`, which may set a format or a scale. The example takes its extension from `m_format`, the run's choice. With folder `/out`, name `pic`, start 0, the first digits entry and a first layer that asks for PNG in a JPEG run, the present line gives `/out/pic0.jpg`. The planned file is `/out/pic0.png`. This one affects plain names as well as names with fields. Likewise, the scale name comes from a stand-in layer of 1 × 1 pixel that asks nothing, so a first layer with its own scale gets the run's scale name.

I could add the missing row, column and digit counts to the fields in `UpdateExample`. That would mean counting distinct tops and lefts there and repeating rules that belong to `ExportPlan`, and the two computations could drift apart again. It is safer to ask the plan itself. A small helper, `PlanFiles`, takes the naming, the scales and the preview, adapts the name and scales the layers together, and returns the plan. Both the list and the example call it, so both names come from the same computation.

For a name with fields, `UpdateExample` takes the path of the plan's first piece when there is one. The existing rule for display stays: the first digits entry shows the whole path and the others the file name alone. The naming uses `m_strPath`, `m_strName` and `m_nStart`, which `UpdateData(true)` has just read. The folder goes in as typed, not resolved against the start folder, because the example shows the typed folder today. The list resolves its paths after planning, so that step stays in `UpdateFileList`.

A plain name does not need the whole plan. It has no field to fill, so `ExportNaming::Example` still makes it, and only its extension changes. I get that from the first layer's `output.Applied(m_format)`, which returns the run's format with the layer's own choices in place. When the layer asks nothing, the extension is the same as before.

The dialog can also be used before any preview is given, or with a preview that has no layers. The plan then has no pieces, and the example falls back to the fields as now: stem, number, default rectangle and the scale name from the 1 × 1 layer. The block that copied the first layer's rectangle and name becomes pointless, because whenever a layer exists, the plan supplies the name. I also clamp the digits index to 0 for the plan, as a combo box without a current entry answers -1.

`SetPreview` ends by refreshing the list alone, so a preview given to an open dialog leaves the example built from the earlier layers. I want it refreshed too, but only once `m_initialised` is set. Before the first show the controls do not yet hold the members' values, and reading them back would overwrite what a caller put into those members. I call `OnPathTyped` and not `UpdateExample` directly, because it keeps `m_strPath` at the folder last read, and a new preview should not count as accepting a folder that is still being typed.

The cost is one more plan per change, and only when the name holds a brace. The list already plans all layers on the same changes, so this at most repeats work that is done anyway. Planning only the first layer would be cheaper but wrong, since the digit counts for rows and columns depend on all the layers.

A test should set a preview of twelve columns, use `{row}-{col}`, and compare the example's file name with the first row of the list. A second should give the first layer PNG in a JPEG run and check a plain name. A third should replace the preview after the dialog is shown and expect the new stem in a `{stem}` example. One more should pin the example with several scales and no preview, which must not change.

@@ -39,6 +39,16 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// The files an export of preview writes with this naming and these scales. The list of planned
+// files and the example both take their names from here, so that they agree.
+ExportPlan PlanFiles(ExportPlan::Naming naming, const PieceScales& scales, const ExportPreview& preview)
+{
+    // The name and the layers must come from the same scales, so both are adapted to them here.
+    naming.name = scales.Name(naming.name);
+    return ExportPlan::Make(naming, preview.width, preview.height,
+        scales.Apply(preview.layers, preview.width, preview.height));
 }
 
 } // namespace
@@ -339,6 +349,11 @@
         connect(m_maxSize, &QLineEdit::textChanged, this, &CDlgSave::UpdateFileList);
     }
     UpdateFileList();
+    // The example names the preview's first file, so it follows a new preview too. Before the first
+    // show the controls are not filled yet and must not be read; OnInitDialog makes the example
+    // then. As after typing a folder, m_strPath keeps the folder last read.
+    if (m_initialised)
+        OnPathTyped();
 }
 
 // Plans the export from what the fields show now and lists the result, changing no member but the
@@ -367,11 +382,7 @@
     QString why;
     if (!ParseScales(m_scaleList->text(), m_maxSize->text(), &scales, &why))
         scales = PieceScales();
-    // The name and the layers must come from the same scales, as the name is adapted to them here
-    // and the layers are scaled below.
-    naming.name = scales.Name(naming.name);
-    ExportPlan plan = ExportPlan::Make(naming, m_preview.width, m_preview.height,
-        scales.Apply(m_preview.layers, m_preview.width, m_preview.height));
+    ExportPlan plan = PlanFiles(naming, scales, m_preview);
     // Paths are made absolute from the start folder before the disk is asked, as accept does with
     // the folder; otherwise a relative path would be looked up in the process's current folder.
     for (PlannedPiece& piece : plan.pieces)
@@ -515,7 +526,10 @@
     if (m_writingControls)
         return;
     UpdateData(true);
-    m_strExample = ExportNaming::Example(m_strPath, m_strName, m_nDigits, m_nStart, m_format.Extension());
+    // The first layer may ask for a format of its own; its file then has that format's extension.
+    const PieceFormat format
+        = m_preview.layers.empty() ? m_format : m_preview.layers.front().output.Applied(m_format);
+    m_strExample = ExportNaming::Example(m_strPath, m_strName, m_nDigits, m_nStart, format.Extension());
     // Scales being typed name the first copy once they read as scales.
     PieceScales scales;
     QString why;
@@ -527,12 +541,8 @@
         NameTemplate::Fields fields;
         fields.stem = m_preview.stem;
         fields.number = m_nStart;
-        // Without a preview, or with one that has no layers, the rectangle and layer name stay at
-        // their defaults, and the example is still made.
-        if (!m_preview.layers.empty()) {
-            fields.rect = m_preview.layers.front().rect;
-            fields.name = m_preview.layers.front().name;
-        }
+        // These fields serve when there is no preview, or one without layers: the rectangle, row,
+        // column and layer name stay at their defaults, and the example is still made.
         if (!scales.factors.empty()) {
             // Only the name of the first scale is wanted, so a stand-alone layer of 1 × 1 pixel is
             // scaled. This works before any preview was given.
@@ -540,7 +550,20 @@
                 = scales.Apply({ ExportPlan::Layer { Rect(0, 0, 1, 1), {}, 0 } }, 1, 1);
             fields.scale = first.front().scaleName;
         }
-        const QString path = NameTemplate::FileName(m_strPath, name, m_nDigits, fields, m_format.Extension());
+        QString path = NameTemplate::FileName(m_strPath, name, m_nDigits, fields, format.Extension());
+        // With layers the plan knows the name. All of them are planned, not the first alone,
+        // because {row} and {col} are zero-filled to the largest row and column: the first of
+        // twelve columns is 01.
+        ExportPlan::Naming naming;
+        naming.folder = m_strPath;
+        naming.name = m_strName;
+        naming.digitsIndex = std::max(m_nDigits, 0);
+        naming.start = m_nStart;
+        naming.stem = m_preview.stem;
+        naming.extension = m_format.Extension();
+        const ExportPlan plan = PlanFiles(naming, scales, m_preview);
+        if (!plan.pieces.empty())
+            path = plan.pieces.front().path;
         // The first digits entry shows the whole path, the others the file name alone.
         m_strExample = m_nDigits == 0 ? path : QFileInfo(path).fileName();
     }
